The test for choosing a runtime among candidates checks which executables are looked at only for its first choice. A lookup made for an empty candidate list, or for a window that admits nothing, goes unnoticed, although avoiding needless lookups is part of the promised behaviour. Each choice in that test should have its own lookups checked, including when the single admitted runtime is missing and when there is no minimum.

The `exists` callback appends every index it is given to `asked`, and the test compares `asked` with `{1, 5}` after the choice for the window 17 to 21. The two later calls to `chooseCandidate` pass the same callback, so any lookup they made would be appended to the same vector, but only `.chosen` is examined for them. Such a lookup would therefore be recorded and then ignored. This matters because the contract of `chooseCandidate` says that executables are looked at only for candidates inside the window, from the highest version down, until one exists.

Take the window from 21 down to 17, which admits nothing. Suppose `chooseCandidate` wrongly asked about index 0 and then still returned no choice. Under the present lines `asked` becomes `{1, 5, 0}`, `.chosen` is unset, and the test passes. With a fresh record for each call, `asked` is `{0}` where it must be empty, and the test fails. Correct behaviour leaves it empty, so the stricter check holds for the program as its contract describes it.

Adding another comparison after the last call, still against `{1, 5}`, would catch that lookup too. However, the expected value would then describe the history of the whole test rather than one call, and each further case would have to carry the earlier indices along. Clearing `asked` by hand before each call is easy to forget. I prefer a small local lambda, `choose`, that clears the record and then calls `chooseCandidate` with `exists`. All the choices in this test go through it, and the first one keeps its expected index 5 and its expected lookups `{1, 5}`.

With that in place, two more windows over the same candidates are cheap and useful. The window from 21.0.2 to 21 admits only index 1, whose executable is missing, so nothing is chosen, the lookups are `{1}` and the reason at index 1 is that `bin\javaw.exe` does not exist. This separates "nothing admitted" from "admitted but missing", which the present lines do not do for a choice that finds nothing. I assert the size of `reasons` before indexing it, so that a wrong size stops the test instead of reading out of range. The window with no minimum and maximum 17 admits 17.0.9, 17 and 11.0.21. The highest is 17.0.9 at index 4 and it exists, so a single lookup is enough and the lookups are `{4}`.

The empty candidate list needs care, because `exists` reads `candidates[i]` from the full list whatever list is passed to the choice. A stray lookup there would be answered as if the candidate were real, which makes the check that `asked` is empty worthwhile. `choose` takes the versions as a typed `const std::vector<std::optional<JavaVersion>>&` parameter, so passing `{}` still works.

@@ -197,8 +197,13 @@
     asked.push_back(i);
     return candidates[i].second;
   };
-  const CandidateChoice choice =
-      chooseCandidate(versions, window("17", "21"), exists);
+  // Clears the record first, so that `asked` holds the lookups of the latest choice alone.
+  const auto choose = [&](const std::vector<std::optional<JavaVersion>>& from,
+                          const VersionWindow& limits) {
+    asked.clear();
+    return chooseCandidate(from, limits, exists);
+  };
+  const CandidateChoice choice = choose(versions, window("17", "21"));
   EXPECT_EQ(choice.chosen, 5u);
   EXPECT_EQ(choice.reasons, (std::vector<std::string>{
                                 "version 25 is above the maximum 21",
@@ -212,10 +217,22 @@
                             }));
   // Only the highest inside the window are looked at, until one exists.
   EXPECT_EQ(asked, (std::vector<size_t>{1, 5}));
-  EXPECT_FALSE(chooseCandidate({}, window("17", ""), exists).chosen);
-  // A window from 21 down to 17 admits nothing, so no candidate is chosen even though executables
-  // exist.
-  EXPECT_FALSE(chooseCandidate(versions, window("21", "17"), exists).chosen);
+  EXPECT_FALSE(choose({}, window("17", "")).chosen);
+  EXPECT_TRUE(asked.empty());
+  // A window from 21 down to 17 admits nothing, so no candidate is chosen and no executable is
+  // looked at, even though some exist.
+  EXPECT_FALSE(choose(versions, window("21", "17")).chosen);
+  EXPECT_TRUE(asked.empty());
+  // Only 21.0.2 at index 1 is admitted here, and its executable is missing.
+  const CandidateChoice missing = choose(versions, window("21.0.2", "21"));
+  EXPECT_FALSE(missing.chosen);
+  ASSERT_EQ(missing.reasons.size(), versions.size());
+  EXPECT_EQ(missing.reasons[1], "bin\\javaw.exe does not exist");
+  EXPECT_EQ(asked, (std::vector<size_t>{1}));
+  // Without a minimum, 17.0.9 at index 4 is the highest admitted; it exists, so one lookup is
+  // enough.
+  EXPECT_EQ(choose(versions, window("", "17")).chosen, 4u);
+  EXPECT_EQ(asked, (std::vector<size_t>{4}));
 }
 
 }  // namespace
